The text tests should pin down the cut positions more tightly. A double-byte character whose second byte also has a lead byte value is not tried, so a cut that judges the last kept byte alone could pass unnoticed. Slots of only a few bytes are not tried either, and the report checks use a bare buffer, where a write past the end may go unseen. Please check cuts through a short mixed text at successive slot sizes, and check reports at and just over the limit, with overruns detectable in both. The hook library must stay as it is.

The helpers under test make two promises. A text that does not fit is cut before the character that would pass the end, and a cut never falls inside a double-byte character. The current checks cover this with characters such as "表", whose bytes are 0x95 0x5C. That is a good start, because its lead byte can land on the last usable position. However, 0x5C is not a lead byte value, so this character cannot tell a correct cut from one that merely inspects the last kept byte.

The existing report case shows the limit. The text is 254 times 'b' followed by "表", so 256 bytes, and the buffer has room for 255 plus the zero. Code that takes 255 bytes, sees 0x95 at the end and drops it arrives at 254, which is the expected length. Code that walks the text character by character also arrives at 254. Both pass, although only the second is right in general.

"メ" separates the two, because its bytes are 0x83 0x81 and 0x81 is itself a lead byte value. Take the seven-byte text "a表bメc" in a slot of 7 bytes. Six bytes fit before the zero, and they end exactly after "メ", so the right result is "a表bメ". A check of the last byte alone would mistake 0x81 for a lead byte, drop it and leave five bytes ending in 0x83, which is half a character. The new expectation for that slot size is 6 bytes, so such a mistake fails visibly.

I prefer a short text over another 14000-byte case because I can then try each slot size from 1 to 8 and state the kept length for each: 0, 1, 1, 3, 4, 4, 6 and 7. The size of 1 leaves room only for the terminating zero, so the slot must be empty. Sizes 3 and 6 are the ones where a double-byte character would be split. Size 8 holds the whole text. I write the lengths out as a table instead of computing them in the test, because a computed expectation would repeat the logic it is meant to check. A trace message names the slot size, so a failure inside the loop points at the right one.

The second gap is about overruns. The report lines read back `buffer` through `std::strlen` and its last byte, and neither would reveal a byte written beyond the array. `GuardedSlot` already solves this for slots, so I reuse it and do not build a second guarded type. `FillReport` takes a reference to an array of `kReportBytes` chars, though, while `slot()` returns a plain pointer. A small accessor, `report()`, gives the same memory as that array type. It is only valid for a slot of `kReportBytes` bytes, and its comment says so.

With that in place, three report texts are worth checking. A text of 255 characters fills the buffer with its zero and must come back whole. A text of 256 characters must lose exactly one. A text of 253 characters, "メ" and one more character must keep "メ", because it ends at byte 255. The guards are checked after each of the three calls, so that an overrun is tied to the text that caused it.

The exact-fit slot case, 13997 characters plus "表", compares the text but does not look at the guards after that copy. A zero written one byte too far would be caught only by the guards, so I check them there as well. The header comment describes `GuardedSlot` as holding a slot, and it should now mention the report buffer too.

The expectations follow from the documented contract of `CopyIntoSlot` and `FillReport`, so the hook library needs no change. The new literals rely on the same execution character set as the existing "表" cases, where a character takes two bytes. I assert that the mixed text is 7 bytes long before the loop, so that a wrong character set fails there with a clear cause and not as a series of odd cut lengths.

@@ -2,8 +2,8 @@
  * Checks the bounded text helpers used by the hook: CopyIntoSlot into fixed-size slots, FillReport
  * into kReportBytes buffers, SplitMenuLines and PlanChosenReport. Every cut must stay inside the
  * buffer, keep a terminating zero and never end on the lead byte of a double-byte character.
- * GuardedSlot places the slot between runs of marker bytes so that any write past either end shows
- * up.
+ * GuardedSlot places the slot or report buffer between runs of marker bytes so that any write past
+ * either end shows up.
  */
 #include "hooklib/hook_text.h"
 
@@ -22,6 +22,10 @@
   // Allocates the slot with 64 '#' bytes on each side; slot() points just past the front guard.
   explicit GuardedSlot(std::size_t bytes) : memory(bytes + 2 * kGuard, '#'), size(bytes) {}
   char* slot() { return memory.data() + kGuard; }
+  // The slot as the array FillReport takes; only for a slot of kReportBytes bytes.
+  char (&report())[kReportBytes] {
+    return *reinterpret_cast<char(*)[kReportBytes]>(slot());
+  }
   bool guardsIntact() const {
     for (std::size_t i = 0; i < kGuard; ++i) {
       if (memory[i] != '#' || memory[kGuard + size + i] != '#') return false;
@@ -57,6 +61,24 @@
   fits += "表";
   CopyIntoSlot(guarded.slot(), 14000, fits.c_str());
   EXPECT_EQ(std::string(guarded.slot()), fits);
+  EXPECT_TRUE(guarded.guardsIntact());
+}
+
+TEST(HookText, EverySlotSizeKeepsOnlyWholeCharacters) {
+  // "表" is 0x95 0x5C and "メ" is 0x83 0x81: the second byte of "メ" is a lead byte value too, so
+  // the last byte kept does not tell by itself whether a character was split.
+  const std::string text = "a表bメc";
+  ASSERT_EQ(text.size(), 7u);
+  // The bytes of the text kept by slots of 1, 2, ... 8 bytes.
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 4, 4, 6, 7};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::size_t bytes = i + 1;
+    SCOPED_TRACE("slot bytes: " + std::to_string(bytes));
+    GuardedSlot guarded(bytes);
+    CopyIntoSlot(guarded.slot(), bytes, text.c_str());
+    EXPECT_EQ(std::string(guarded.slot()), text.substr(0, kept[i]));
+    EXPECT_TRUE(guarded.guardsIntact());
+  }
 }
 
 TEST(HookText, ANullTextLeavesAnEmptySlot) {
@@ -80,6 +102,26 @@
   EXPECT_EQ(buffer[kReportBytes - 1], 0);
 }
 
+TEST(HookText, AReportAtTheLimitStaysInsideItsBuffer) {
+  GuardedSlot guarded(kReportBytes);
+  // 255 characters and the terminating zero fill the buffer exactly.
+  const std::string fits(255, 'c');
+  FillReport(guarded.report(), fits);
+  EXPECT_EQ(std::string(guarded.slot()), fits);
+  EXPECT_TRUE(guarded.guardsIntact());
+
+  // One character more is cut.
+  FillReport(guarded.report(), fits + "c");
+  EXPECT_EQ(std::string(guarded.slot()), fits);
+  EXPECT_TRUE(guarded.guardsIntact());
+
+  std::string whole(253, 'd');
+  whole += "メ";  // ends at byte 255: kept whole, the cut comes after it
+  FillReport(guarded.report(), whole + "e");
+  EXPECT_EQ(std::string(guarded.slot()), whole);
+  EXPECT_TRUE(guarded.guardsIntact());
+}
+
 TEST(HookText, MenuLinesKeepTheirIndexAndTheLastTakesTheRest) {
   EXPECT_TRUE(SplitMenuLines("", 10).empty());
   // Empty lines keep their place and a trailing "\r\n" adds no item; with a limit of 10, the tenth
